The test program gives its worker processes fixed times to start, get ready, answer a step and end. In a sanitizer build, or with a worker stopped in a debugger, a sound worker can run past them and its test fails. I want to be able to set WORKER_WAIT_FACTOR in the environment to a whole number from 1 to 1000 that multiplies these times. Unset, they stay as they are, and an unusable value is reported and ignored. When a worker does not get ready, answer or end in time, the failure should say it was still running and how long the wait was.

The parent's waits for a worker are literal numbers at the calls. `waitForStarted` gets 10000, the loop that looks for "ready" gets 60000, and the waits for a step's answer and for a worker's end get 300000. They are milliseconds, so the limits are 10 s, 60 s and 300 s. Nothing at these calls lets the person running the tests change them.

These numbers suit a normal build on a normal machine. A sanitizer build can slow a worker down considerably, and a debugger can hold one for as long as somebody reads a stack. In both cases the worker is sound, yet the parent gives up on it and fails the test. Today the only remedy is to change the literals and rebuild.

The failure text makes this harder to recognise. When a step gets no answer, the parent waits another second and then prints `process_->exitCode()` whether or not the worker has ended. For a worker that is still running, that number means nothing and is probably 0, so the text looks like a clean exit. The two checks on a worker's end add no text of their own for the case where `waitForFinished` runs out, and "never got ready" does not distinguish a crash from a slow start.

I put the setting in the environment because the need belongs to a run and not to a test. A parameter on `StartOn` would make each test choose a number, and the same test needs different numbers in different builds. The environment is also how this code already passes its settings to workers, so the mechanism is familiar. A person types this variable by hand, so I give it a short plain name.

I prefer one factor to a separate variable for each wait. The relation between the waits is sensible: starting is short, getting ready is longer, and a step or an end may take longest. A slow build stretches all of them, so multiplying them keeps that relation. It also means that somebody at a debugger has one number to remember.

The alternative is to raise the literals for everybody. That would make a worker that really hangs cost much more time in an ordinary run, and no fixed value is long enough for a debugger session anyway. With the variable unset the factor is 1, so the parent passes the same 10000, 60000 and 300000 to `QProcess` as it does now.

The literals become named constants: `kStartWaitMs`, `kReadyWaitMs`, `kStepWaitMs` and `kEndWaitMs`. The last two hold the same value, but one limits a silence during a step and the other limits a worker's end, so I keep them apart. `WaitLimit` multiplies one of them by the factor, and each of the calls goes through it. The failure text can then compute its number from the same constant, so it cannot drift away from the wait itself.

As an example, take WORKER_WAIT_FACTOR=10 and a worker that needs 90 s before it prints anything. The present loop calls `waitForReadyRead(60000)`, gets false after 60 s and reports that worker 0 never got ready. With the factor, the same call gets 600000, the output arrives after 90 s, and the loop goes on to read "ready".

For the failure text, take a step "order|A1|5" whose worker stays silent for 300 s with no factor set. Today the message says that the step was not finished and puts an exit code in brackets. In the new text the brackets say that the worker is still running after a wait of 300 s and that a higher WORKER_WAIT_FACTOR waits longer. If the worker has ended with code 3 instead, the brackets read "exit code 3", exactly as now.

One helper, `EndOrWait`, makes that choice from `process.state()`, and the checks for readiness, for a step and for the end all use it. In `Await` it runs after the extra `waitForFinished(1000)`, so a worker that ends during that second still shows its exit code. I leave that second unscaled, because it only serves the message after the real limit has already passed. A failed start keeps its present form: `StartCopy` returns null, and the tests I know of assert on the result of `StartOn`.

The factor needs an upper bound because `QProcess` takes its time-outs as `int`. The longest wait is 300000 ms, and 1000 times that is 300,000,000, which fits. The lower bound is 1. A factor of 0 would turn each wait into an immediate give-up, and a negative one could make `QProcess` wait without any limit, which nobody would expect from a multiplier.

A value such as "ten", "0" or "1001" counts as 1, and one line on the error output says so. I do not make it a test failure, because a mistyped setting says nothing about the code under test. Ignoring it silently would be worse, since the person would sit through the ordinary limits wondering why nothing changed. The line goes to `std::cerr` because a worker's standard output is what its parent reads as answers. The factor is read once, on first use, so the line appears once per process.

`StartCopy` builds the worker's environment from `systemEnvironment()`, so a worker inherits the factor and would use it for any copies it starts itself. The database's busy time-out in a worker is a different matter. It is a documented 30 s wait for another connection's lock, so I do not tie it to this setting. If the test runner has a time limit of its own per test, that limit still has to be checked and probably raised alongside a large factor.

A test should pin down the parsing from outside, because the value is kept for the life of the process. It can start a copy of the program with WORKER_WAIT_FACTOR among the added variables and let that copy wait for a worker of its own. The cases worth covering are unset, 1, 1000, 1001, 0 and a word, with the error line expected for the last three. A check of the still-running text needs a worker that outlasts a full limit, which is slow, so I would leave that to a manual run.

@@ -6,6 +6,11 @@
  * writes "go" to all of them, and finally waits for every exit and gathers the printed lines.
  * StepWorker keeps one copy running and trades one line per step, reading until "done" or "ended".
  * The worker-side functions read the steps, print the answers and open the named database.
+ *
+ * The parent gives a worker a limited time to start, get ready, answer a step and end. Where that
+ * is too short (a sanitizer build, a worker held in a debugger), WORKER_WAIT_FACTOR in the
+ * environment of the test program multiplies these times: with 10, the parent waits 3000 s
+ * instead of 300 s for a worker's end.
  */
 #include "tests/support/os/worker_processes.h"
 
@@ -29,6 +34,55 @@
 // The last line of a step worker's answer to a step.
 const QByteArray kStepDone = QByteArrayLiteral("done\n");
 const QByteArray kStepEnded = QByteArrayLiteral("ended\n");
+
+// Set by whoever runs the tests: a whole number that multiplies the waits below, for workers that
+// run slowly (a sanitizer build) or stop for a while (a debugger).
+const char* const kWaitFactorVariable = "WORKER_WAIT_FACTOR";
+// 1000 times the longest wait below (300,000,000 ms) still fits an int.
+constexpr int kMaxWaitFactor = 1000;
+// How long the parent waits for a worker, in milliseconds, before the factor.
+constexpr int kStartWaitMs = 10000; // until the copy runs
+constexpr int kReadyWaitMs = 60000; // for more output of a worker getting ready
+constexpr int kStepWaitMs = 300000; // for more output of a worker at a step
+constexpr int kEndWaitMs = 300000;  // for a worker's end
+
+// The factor from the environment, read once; 1 when it is not set. A value
+// that is no whole number from 1 to kMaxWaitFactor counts as 1 too, and a
+// line on the error output says so (standard output belongs to the answers
+// of a worker).
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMaxWaitFactor)
+            return number;
+        std::cerr << kWaitFactorVariable << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor << "; the waits for workers stay as they are" << std::endl;
+        return 1;
+    }();
+    return factor;
+}
+
+// One of the waits above as it applies in this run.
+int WaitLimit(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+// For the text of a failure after a wait of WaitLimit(milliseconds) for
+// `process`: its exit code when it has ended, otherwise that it still runs
+// and how long the wait was.
+std::string EndOrWait(const QProcess& process, int milliseconds)
+{
+    if (process.state() == QProcess::NotRunning)
+        return "exit code " + std::to_string(process.exitCode());
+    return "still running after a wait of " + std::to_string(WaitLimit(milliseconds) / 1000) + " s; a higher "
+           + kWaitFactorVariable + " waits longer";
+}
 
 // A copy of this test program running test `filter`, with `variables` added
 // to this process's environment (and the offscreen platform); nothing when
@@ -45,8 +99,8 @@
     // applicationFilePath is this very test program, so the filter picks one of its own tests to
     // run in the copy.
     process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // A copy not started within 10 s is dropped with its QProcess, and the caller sees null.
-    if (!process->waitForStarted(10000))
+    // A copy not started within the limit is dropped with its QProcess, and the caller sees null.
+    if (!process->waitForStarted(WaitLimit(kStartWaitMs)))
         return nullptr;
     return process;
 }
@@ -98,9 +152,9 @@
         QProcess& process = *workers_[k];
         // A worker that ends before it is ready has failed: its end shows.
         bool ready = false;
-        // Each round waits up to 60 s for more output and stops when none comes, for example when
-        // the worker ended, which leaves ready false.
-        while (!ready && (process.canReadLine() || process.waitForReadyRead(60000))) {
+        // Each round waits up to the limit for more output and stops when none comes, for example
+        // when the worker ended, which leaves ready false.
+        while (!ready && (process.canReadLine() || process.waitForReadyRead(WaitLimit(kReadyWaitMs)))) {
             while (!ready && process.canReadLine()) {
                 const QByteArray line = process.readLine();
                 ready = line == QByteArrayLiteral("ready\n");
@@ -108,7 +162,7 @@
                     readyOutput_[k] += line;
             }
         }
-        EXPECT_TRUE(ready) << "worker " << k << " never got ready";
+        EXPECT_TRUE(ready) << "worker " << k << " never got ready (" << EndOrWait(process, kReadyWaitMs) << ")";
     }
     if (!any)
         return;
@@ -135,7 +189,8 @@
         QProcess* process = workers_[k].get();
         // An event loop of the test may have seen the worker end already,
         // and waitForFinished then says false.
-        EXPECT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(300000));
+        EXPECT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(WaitLimit(kEndWaitMs)))
+            << "worker " << k << " did not end (" << EndOrWait(*process, kEndWaitMs) << ")";
         if (ending == Ending::Normally) {
             EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process->exitCode(), 0);
@@ -231,11 +286,12 @@
         }
         // A worker that ends (or stops answering) in the middle of a step has
         // failed: what it printed shows how.
-        if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(300000)) {
-            // A short wait for the end makes the exit code worth printing.
+        if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(WaitLimit(kStepWaitMs))) {
+            // A short wait for the end makes the exit code worth printing. A worker that runs on
+            // after it has no exit code yet, and the failure names the wait instead.
             process_->waitForFinished(1000);
-            ADD_FAILURE() << "the worker did not finish the step " << step.toStdString() << " (exit code "
-                          << process_->exitCode() << "); it printed:\n"
+            ADD_FAILURE() << "the worker did not finish the step " << step.toStdString() << " ("
+                          << EndOrWait(*process_, kStepWaitMs) << "); it printed:\n"
                           << lines.join(QLatin1Char('\n')).toStdString() << "\n"
                           << process_->readAllStandardOutput().toStdString();
             // The process is dropped without the exit checks of Finish.
@@ -255,7 +311,8 @@
     process_->closeWriteChannel();
     // An event loop of the test may have seen the worker end already,
     // and waitForFinished then says false.
-    EXPECT_TRUE(process_->state() == QProcess::NotRunning || process_->waitForFinished(300000));
+    EXPECT_TRUE(process_->state() == QProcess::NotRunning || process_->waitForFinished(WaitLimit(kEndWaitMs)))
+        << "the worker did not end (" << EndOrWait(*process_, kEndWaitMs) << ")";
     EXPECT_EQ(process_->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_->exitCode(), 0) << process_->readAllStandardOutput().toStdString();
     process_.reset();
